The scripted run keeps what it writes in loose pieces: an optional output set, four output numbers where -1 means none, and the report's bytes. Steps with other work, such as choosing what the run keeps or whether lines go to standard output, test those numbers themselves, and they are only safe if they respect when the set comes into being. Adding or changing an output means touching many places. Make one part of the run responsible for its outputs, from checking them to putting them in place. Exit statuses, messages, file contents and the order of checks must stay the same.

The run's outputs have no owner today. `ScriptedRun` holds a `std::optional<OutputSet>`, the four integers `report_`, `csv_`, `json_` and `html_`, and the string `report_text_`, and these six members only make sense together. An integer is an index into the set, -1 stands for an output that nobody named, and the string is the content of one of those indices. Nothing in the types says so; only the comment beside the members does.

The cost shows in how far the convention spreads. `PrepareOutputs` fills the numbers, `data_wanted` and `lines_wanted` compare them with zero, `WhatToKeep` does the same for `csv_`, the construction of `ScriptedRecords` tests `report_`, `CommitReport` tests it again, and the end of `WriteOutputs` tests all four. Each of these places has to know both the -1 rule and which number belongs to which kind of file. A fifth kind of output would have to be threaded through most of them by hand.

The optional adds a second hidden rule. `lines_wanted` dereferences `outputs_` inside a loop, and that is only safe because every number is still -1 until the set has been emplaced. The comment in that function has to explain this, which is a good sign that the structure should guarantee it instead. The code is correct as it stands, so I am not fixing a crash; I am removing an argument that every later reader has to repeat.

My answer is a small class in the same unnamed namespace, `ScriptedOutputs`, which owns the `OutputSet`, the four numbers and the report's bytes. The rest of the run asks it questions in terms of the job: `csv_wanted`, `data_wanted`, `to_standard_output`, `report_text`. It also has three operations: `Prepare`, `CommitReport` and `CommitAll`. The numbers are private, so the -1 convention has a single home.

I considered grouping the members in a plain struct and leaving the functions where they are. That would shorten the member list, but each step would still compare numbers with zero. Making `OutputSet` itself understand reports and CSV files would be wrong in the other direction, because it is a general set of files put in place together and takes any content as a function. The knowledge of which four outputs a scripted run has belongs between the two.

The set no longer needs to be optional. Its constructor takes the standard output sink and the file behind it, both of which the console already provides when `ScriptedRun` is built, so `ScriptedOutputs` can be an ordinary member initialised after `progress_`. The set is therefore built earlier than before, ahead of the project being read. That should make no difference outside, because `OutputSet` documents that it checks an output and makes its temporary file when the output is added, and adding still happens in `PrepareOutputs`.

The order inside `Prepare` must match what is there now. The data outputs are added first through `AddDataOutputs`, then the report file if one is named, and `CheckDistinct` comes last with the project's name and identity. The first refusal wins, so a user who names both a bad CSV path and a bad report path must still hear about the CSV. `Prepare` returns false at the same points where the present code returns `Fail`, and the caller turns that into `kExitOutputFailed` with the set's own error text.

I keep statuses and messages out of the new class on purpose. `Fail` erases the progress line before it writes, so it has to stay with the run that owns that line. The outputs report only true or false and an `error()`, which is the convention `OutputSet` already follows. As a result `PrepareOutputs`, `CommitReport` and the end of `WriteOutputs` in `ScriptedRun` each become a call and a translation into a status.

Take a command that names only a CSV, as `-`, without `--quiet`. Today `csv_` receives a number of 0 or more while the other three stay -1, the loop in `lines_wanted` finds that this output goes to standard output, and the function returns false. With the new class, `to_standard_output()` runs the same loop and returns true, and `lines_wanted` negates it, so it is false again. `WhatToKeep` still sets both `quantities` and `drivers`, because `csv_wanted()` and `data_wanted()` are both true.

Now take a command that names only a report file, with a real path. `csv_`, `json_` and `html_` are -1, so `quantities` and `drivers` are false before and after, and lines are still wanted. `report_text()` returns the address of the string, which is what the conditional expression passes to `ScriptedRecords` now. Without a report file it returns a null pointer, and the records keep no copy, as the comment above that construction says.

`CommitReport` has a case that is easy to lose. Without a report file it must succeed without calling `Commit` at all, so that the run goes on to its failure line. I keep that early return inside the class as `return true`. When a report is named alongside data files, only the report gets content; the set drops outputs without content and leaves their names as they were, so the data files stay unwritten in that case, as they do today.

`CommitAll` takes over the end of `WriteOutputs`, and lifetimes matter there. The HTML and JSON strings are built before the commit and read during it, so they have to be locals of the function that calls `Commit`, and they are. The CSV content captures `results` by reference and runs inside the same call, while the caller's object is still alive. The report's bytes are a member and outlive everything in the function. The contents are set in the same sequence as now: HTML, CSV, JSON, report.

Destruction deserves a look too, since the set removes temporary files that were never put in place. The new member stands where the old ones stood, at the end of `ScriptedRun`, so it is still destroyed before the members declared above it. Within `ScriptedOutputs` the report's bytes go before the set, the same relative order as today.

No new result needs a new expectation, but a few cases are worth pinning down if they are not covered already. One is a CSV to standard output, where the stream must hold the CSV and no summary lines. Another is a report file together with a JSON file for a project the model cannot hold, where the report is put in place and the JSON name is left alone. A third is the same path given for two outputs, which must end with `kExitOutputFailed` and the set's message.

@@ -3,10 +3,10 @@
  * writes any help, version or usage text, and passes a parsed command to RunComparison or
  * RunScripted. ScriptedRun::Run takes its steps in a fixed order: ReadProject, then
  * PrepareOutputs, then RunTheProject (or RunTheFields for more than one field). Each step returns
- * kExitDone to go on, or the status to end with. The project, its storage, the output set with the
- * numbers of its outputs, and the report's bytes are members that earlier steps fill and later
- * steps read. Every failure goes through Fail, which erases the progress line before writing its
- * one line on standard error.
+ * kExitDone to go on, or the status to end with. The project and its storage are members that
+ * earlier steps fill and later steps read. ScriptedOutputs holds the files the run writes: the
+ * output set, the numbers of its outputs and the report's bytes. Every failure goes through Fail,
+ * which erases the progress line before writing its one line on standard error.
  */
 #include "cli/scripted_run.h"
 
@@ -39,6 +39,87 @@
 namespace kestrune {
 namespace {
 
+// The files a run writes: the output set, the number of each output in it and the report's bytes.
+// The numbers stay in this class, -1 for an output that the command line does not name. Before
+// Prepare all of them are -1, so nothing is wanted and nothing goes to standard output.
+class ScriptedOutputs {
+ public:
+  // The set is given standard output and, when known, the file behind it, so that an output that
+  // is standard output can be recognised.
+  explicit ScriptedOutputs(const ScriptedConsole& console)
+      : set_(console.out, console.out_file) {}
+
+  // Adds the outputs that `options` names, then checks them against each other and the project
+  // file. False at the first refusal.
+  bool Prepare(const Options& options, const std::optional<FileId>& project_id);
+
+  bool csv_wanted() const { return csv_ >= 0; }
+  // Whether any of the three data files is named.
+  bool data_wanted() const { return csv_ >= 0 || json_ >= 0 || html_ >= 0; }
+  // Whether one of the outputs goes to standard output.
+  bool to_standard_output() const;
+  // Where the report file's bytes are gathered; null when no report file is named.
+  std::string* report_text() { return report_ >= 0 ? &report_text_ : nullptr; }
+
+  // Puts the report file in place alone; true as well when there is none to put in place.
+  bool CommitReport();
+  // Puts every output in place, the data files made from `results`.
+  bool CommitAll(const RunResults& results);
+
+  // Why Prepare or a commit returned false.
+  const std::string& error() const { return set_.error(); }
+
+ private:
+  OutputSet set_;
+  int report_ = -1, csv_ = -1, json_ = -1, html_ = -1;
+  std::string report_text_;
+};
+
+bool ScriptedOutputs::Prepare(const Options& options,
+                              const std::optional<FileId>& project_id) {
+  if (!AddDataOutputs(options, set_, &csv_, &json_, &html_)) return false;
+  if (!options.report.empty()) {
+    report_ = set_.Add("--report", "report file ", options.report);
+    if (report_ < 0) return false;
+  }
+  return set_.CheckDistinct(options.project, project_id);
+}
+
+bool ScriptedOutputs::to_standard_output() const {
+  for (int output : {report_, csv_, json_, html_}) {
+    if (output >= 0 && set_.to_standard_output(output)) return true;
+  }
+  return false;
+}
+
+bool ScriptedOutputs::CommitReport() {
+  if (report_ < 0) return true;
+  set_.SetContent(report_, TextContent(report_text_));
+  return set_.Commit();
+}
+
+bool ScriptedOutputs::CommitAll(const RunResults& results) {
+  // TextContent writes these strings only when the set commits them. They are declared at function
+  // scope so that they still exist at Commit.
+  std::string html, json;
+  if (html_ >= 0) {
+    html = HtmlReport(PageDataOf(results, Version()));
+    set_.SetContent(html_, TextContent(html));
+  }
+  if (csv_ >= 0) {
+    // The CSV is written straight from the results into the sink at commit, with no intermediate
+    // string.
+    set_.SetContent(
+        csv_, [&results](ByteSink& sink) { return WriteCsv(results, sink); });
+  }
+  if (json_ >= 0) {
+    json = JsonText(results, Version());
+    set_.SetContent(json_, TextContent(json));
+  }
+  if (report_ >= 0) set_.SetContent(report_, TextContent(report_text_));
+  return set_.Commit();
+}
+
 class ScriptedRun {
  public:
   // io_ is built from no_input_ and no_console_, and members are initialised in declaration order.
@@ -48,7 +129,8 @@
       : options_(options),
         console_(console),
         io_(no_input_, no_console_, console.err, /*terminal=*/false),
-        progress_(console.err, console.err_is_terminal) {
+        progress_(console.err, console.err_is_terminal),
+        outputs_(console) {
     io_.set_names_as_given(true);
   }
 
@@ -73,18 +155,10 @@
     return Fail(kExitFailure, "cannot write to standard output: " +
                                   std::string(std::strerror(err)));
   }
-  // Any of the three data files being named makes the run keep its drivers (WhatToKeep).
-  bool data_wanted() const { return csv_ >= 0 || json_ >= 0 || html_ >= 0; }
-  // Lines on standard output: not with --quiet, nor when a file goes there.
+  // Lines on standard output: not with --quiet, nor when a file goes there, because they would mix
+  // with that file's bytes.
   bool lines_wanted() const {
-    // Lines are left out when an output goes to standard output, because they would mix with that
-    // file's bytes. The output numbers are set only by PrepareOutputs; while all of them are -1,
-    // outputs_ is never touched.
-    if (options_.quiet) return false;
-    for (int output : {report_, csv_, json_, html_}) {
-      if (output >= 0 && outputs_->to_standard_output(output)) return false;
-    }
-    return true;
+    return !options_.quiet && !outputs_.to_standard_output();
   }
   // A fields value of 0 or 1 runs the project once, with the storage from ReadProject.
   bool several_fields() const { return options_.fields > 1; }
@@ -117,10 +191,8 @@
   // Moved into RunProject, after which it must not be used again.
   std::optional<Outcomes> storage_;  // of a run of one field
   std::optional<FileId> project_id_;
-  // Once the outputs are prepared: their numbers in outputs_, -1 for none.
-  std::optional<OutputSet> outputs_;
-  int report_ = -1, csv_ = -1, json_ = -1, html_ = -1;
-  std::string report_text_;  // the report file's bytes
+  // Holds no output until PrepareOutputs.
+  ScriptedOutputs outputs_;
 };
 
 // The --realisations value is added after the --set changes, which are applied in order, so it is
@@ -151,29 +223,19 @@
 // Every output is checked and prepared before the run, so that a name that
 // cannot be written is reported before any work is done.
 int ScriptedRun::PrepareOutputs() {
-  // The set is given standard output and, when known, the file behind it, so that an output that
-  // is standard output can be recognised.
-  outputs_.emplace(console_.out, console_.out_file);
-  if (!AddDataOutputs(options_, *outputs_, &csv_, &json_, &html_)) {
-    return Fail(kExitOutputFailed, outputs_->error());
-  }
-  if (!options_.report.empty()) {
-    report_ = outputs_->Add("--report", "report file ", options_.report);
-    if (report_ < 0) return Fail(kExitOutputFailed, outputs_->error());
-  }
   // The check uses project_id_, which ReadProject fills; this is why the outputs are prepared only
   // after the project is read.
-  if (!outputs_->CheckDistinct(options_.project, project_id_)) {
-    return Fail(kExitOutputFailed, outputs_->error());
+  if (!outputs_.Prepare(options_, project_id_)) {
+    return Fail(kExitOutputFailed, outputs_.error());
   }
   return kExitDone;
 }
 
 // Without a report file there is nothing to commit, and the run goes on to its failure line.
 int ScriptedRun::CommitReport() {
-  if (report_ < 0) return kExitDone;
-  outputs_->SetContent(report_, TextContent(report_text_));
-  if (!outputs_->Commit()) return Fail(kExitOutputFailed, outputs_->error());
+  if (!outputs_.CommitReport()) {
+    return Fail(kExitOutputFailed, outputs_.error());
+  }
   return kExitDone;
 }
 
@@ -182,8 +244,8 @@
 Keep ScriptedRun::WhatToKeep() const {
   Keep keep;
   keep.schedule = true;
-  keep.quantities = csv_ >= 0;
-  keep.drivers = data_wanted();
+  keep.quantities = outputs_.csv_wanted();
+  keep.drivers = outputs_.data_wanted();
   keep.impossible = true;
   keep.metrics_at = options_.discount;
   return keep;
@@ -209,7 +271,7 @@
   const std::string& path = options_.project;
   // A null pointer means that copy is not kept: the report text only when --report is named, and
   // standard output lines only when lines_wanted().
-  ScriptedRecords records(report_ >= 0 ? &report_text_ : nullptr,
+  ScriptedRecords records(outputs_.report_text(),
                           lines_wanted() ? &console_.out : nullptr);
   ScriptedEvents events(console_.err, progress_, path);
   std::optional<ProjectRun> run;
@@ -326,27 +388,10 @@
       return ConsoleRefused(err);
     }
   }
-  // TextContent writes these strings only when the set commits them. They are declared at function
-  // scope so that they still exist at Commit.
-  std::string html, json;
-  if (html_ >= 0) {
-    html = HtmlReport(PageDataOf(results, Version()));
-    outputs_->SetContent(html_, TextContent(html));
-  }
-  if (csv_ >= 0) {
-    // The CSV is written straight from the results into the sink at commit, with no intermediate
-    // string.
-    outputs_->SetContent(
-        csv_, [&results](ByteSink& sink) { return WriteCsv(results, sink); });
-  }
-  if (json_ >= 0) {
-    json = JsonText(results, Version());
-    outputs_->SetContent(json_, TextContent(json));
-  }
-  if (report_ >= 0) outputs_->SetContent(report_, TextContent(report_text_));
-  // All the contents set above are put in place by one commit; a refusal ends with
-  // kExitOutputFailed.
-  if (!outputs_->Commit()) return Fail(kExitOutputFailed, outputs_->error());
+  // All the outputs are put in place by one commit; a refusal ends with kExitOutputFailed.
+  if (!outputs_.CommitAll(results)) {
+    return Fail(kExitOutputFailed, outputs_.error());
+  }
   return kExitDone;
 }
 
